When a word's time fits more than one segment, cloud transcription lists that word in the block of each of them. This happens to short words at a boundary between two segments, because matching allows a small tolerance, and to words inside overlapping segments. The word lists then hold words that were spoken once but appear twice. Each recognised word should appear in at most one block: the one whose segment shares the most time with it, or the later-starting segment when the shares are equal. Words that fit a single segment with text, and words that fit none, should be treated as they are today.

In merge, the loop over segments builds one block each and scans the complete word list for it. A word is appended when its start is no earlier than seg.start - kWordTolerance and its end is no later than seg.end + kWordTolerance. Each segment answers that question alone, without knowing whether another segment has already taken the word. The tolerance is 0.05 s on both sides, so two adjoining segments both accept words in a narrow band around their common boundary.

Take segments 0.0–2.0 and 2.0–4.0 and a word from 1.97 to 2.04. For the first segment, 2.04 is within 2.05, so the word is accepted. For the second, 1.97 is not before 1.95, so the word is accepted again. The word was recognised once, yet two blocks carry it. The comment above merge even describes this as the behaviour. Each block's words are the timing data of that block, so anything that walks the words of consecutive blocks probably meets the duplicate as if it had been spoken twice.

Shrinking or removing the tolerance is the obvious small fix, but it is the wrong one. The tolerance is there because word and segment times do not agree exactly, and without it the word in my example would fit neither segment and be lost. Letting the first matching segment keep the word would end the duplicates, but it would put this word in the first block although more of it lies in the second. I prefer to turn the question round: for each word, look at the segments that accept it under the present bounds and choose the one that shares the most time with it.

The shared time is the smaller of the two ends minus the larger of the two starts. For the word 1.97–2.04 that is 0.03 s with the first segment and 0.04 s with the second, so under the new lines only the second block lists it. The value can be negative when a word lies wholly in the tolerance beside a segment: a word from 2.01 to 2.04 shares -0.01 s with a segment ending at 2.0. It is accepted today, so the first candidate must be taken whatever its value, and not only when the shared time is positive.

Ties need a rule, because a word that lies completely inside two overlapping segments shares its full length with both. With segments 598.0–601.0 and 600.0–602.5, a word from 600.2 to 600.6 is listed twice today, and both shares are 0.4 s. I give it to the segment that starts later, here the second, since that is the closer fit when one segment merely runs on into the next. A word of zero length exactly on a boundary also goes to the segment starting there. If the starts are equal too, the segment that arrived first keeps the word.

Segments whose trimmed text is empty produce no block. They must not compete for words, or a word that is listed today in a neighbouring block could disappear into a segment that is then skipped. The choice therefore passes over them. I check the text after the time bounds, so that trimming happens only for the few segments that fit the word.

The words are distributed before the blocks are built, into one list per segment, and each block then takes the list at its segment's index. Words are still visited in arrival order, so the order inside a block stays as it is. The comparison must use the segment's own end and not block.end, which is limited to the recording's duration; otherwise the set of accepted words could change near the end. The cost remains words times segments, as now. The comment that promises a double listing has to be replaced.

A test should give two adjoining segments with a word such as 1.97–2.04 and expect it in the second block alone. A second case should cover overlapping segments with a word inside both, and a third a word that only the tolerance admits to a single segment, which must still be listed. A blank segment over the same time as one with text would pin down that the word stays with the latter.

@@ -39,6 +39,8 @@
 // A remainder this short is not sent. A recording 0.1 s longer than two chunk lengths counts as
 // three pieces, yet the run succeeds after the second.
 constexpr double kShortestPiece = 0.2;
+// How far a word may reach beyond either edge of its segment, in seconds: the service's word and
+// segment times do not agree exactly.
 constexpr double kWordTolerance = 0.05;
 
 struct TimedText {
@@ -46,6 +48,30 @@
     double start = 0;
     double end = 0;
 };
+
+// The index of the one segment a word is listed in, or -1 when it fits none. Of several that fit,
+// the segment sharing the most time with the word wins; of equal ones, the one starting later.
+// Segments without text become no block, so they take no words.
+qsizetype segmentOf(const TimedText& word, const QList<TimedText>& segments)
+{
+    qsizetype best = -1;
+    double bestShared = 0;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const TimedText& seg = segments.at(i);
+        if (word.start < seg.start - kWordTolerance || word.end > seg.end + kWordTolerance)
+            continue;
+        if (seg.text.trimmed().isEmpty())
+            continue;
+        // Negative for a word that lies wholly in the tolerance beside the segment.
+        const double shared = std::min(word.end, seg.end) - std::max(word.start, seg.start);
+        if (best < 0 || shared > bestShared
+            || (shared == bestShared && seg.start > segments.at(best).start)) {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 // What one piece is exported as: the chosen channels as mono, else the source's own
 // layout, at most stereo (the encoder takes no more; speech needs no more).
@@ -100,13 +126,20 @@
     out.setFrameLength(frames);
 }
 
-// Words are matched to segments by time alone. A word from 1.96 to 2.04 s fits both a segment
-// ending at 2.0 and one starting there, and is then listed in both.
+// Words are matched to segments by time alone, each to one segment at most. A word from 1.97 to
+// 2.04 s fits both a segment ending at 2.0 and one starting there, and is listed in the second.
 TranscriptBlockList merge(
     const QList<TimedText>& segments, const QList<TimedText>& words, double duration)
 {
+    QList<QList<WordTimestamp>> wordsOf(segments.size()); // by segment index
+    for (const TimedText& w : words) {
+        const qsizetype home = segmentOf(w, segments);
+        if (home >= 0)
+            wordsOf[home].append(WordTimestamp{w.text, w.start, w.end});
+    }
     TranscriptBlockList blocks;
-    for (const TimedText& seg : segments) {
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const TimedText& seg = segments.at(i);
         const QString text = seg.text.trimmed();
         if (text.isEmpty())
             continue;
@@ -114,10 +147,7 @@
         block.start = seg.start;
         block.end = std::min(seg.end, duration);
         block.text = text;
-        for (const TimedText& w : words) {
-            if (w.start >= seg.start - kWordTolerance && w.end <= seg.end + kWordTolerance)
-                block.words.append(WordTimestamp{w.text, w.start, w.end});
-        }
+        block.words = wordsOf.at(i);
         blocks.append(block);
     }
     // Segments with equal starts keep their arrival order. Gaps are filled on the padded blocks,
